The tests for the crash-loop guard describe repeated launches, but each "launch" only makes a new delegate while the same user defaults store stays open. A counter that was kept only in memory would pass them, although the guard is useful only if the count survives the process.

Let a test start the app again so that the counter is read back from its file, and use this for the selection cases, the stability reset and the repeated early deaths. Also cover a launch that lasts, an embedded launch that lasts, a reload before an early death, and a fresh download after a crash loop.

The crash-loop guard exists because a process can die before it has shown that the downloaded bundle is sound. Its evidence is one integer in user defaults, which the next process reads. The property that matters most is therefore that the integer is in the store's file when the next process starts, and the tests should fail if it is not.

The present test of three early deaths does not check that. Its loop constructs a new `app::ReactNativeDelegate` in each round, calls `bundleURL()` and expects counters of 1, 2 and 3, and then a delegate named `fourth` sees 3 and deletes the download. The comment speaks of the process dying within ten seconds, but the only thing that is new in each round is the delegate. The user defaults store is process-wide and keeps every value it has read or written, so the second round gets its 1 from memory and not from disk.

The sequence of values shows the gap. Suppose the increments reached only the store's memory. Under the present lines the rounds would still give 1, 2 and 3, the fourth delegate would still answer `Embedded`, and the test would pass. When the store is reopened before each round, the second round would find no counter and leave 1 where 2 is expected. With the durable writes that the store promises, both versions give the same numbers, so the stricter test should pass on the program as it stands.

The platform already has a way to end a store. `Sandbox::set` ends the current standard store, and the next use builds a new one for the sandbox that was given. If I set the same container and app bundle again, the files stay where they are and the in-memory values go. I put this in `Device::relaunch`, because `Device` owns the `SandboxScope` and so knows both paths. The call takes the paths by value, so handing over the current ones is safe.

I considered opening a second `UserDefaults` on the same file and comparing its value. That would check the file, but the delegate would still go on using the warm store, so no launch would really start from disk. It would also put two connections on one database, which the program itself does not do. Constructing a second `Device` is no alternative either, because each one has its own temporary container and the download and counter would be lost.

Most callers want the whole step: a new process, a new delegate and its answer. `Device::launch` does these three things and returns the `Answer`, so a launch becomes one expectation. `relaunch` stays separate, because the selection table and the stability test need to look at the stored counter before any new choice changes it.

One difference from a real process end remains, and I want it written next to the helper. The main queue is process-wide, so a reset scheduled by a launch that "died" is still pending after `relaunch`. If a test then advanced the clock by ten seconds, that reset would run and clear a count that a real device would keep. The tests therefore let no time pass after a simulated early death. Where a test needs both earlier crashes and a launch that lasts, it writes the earlier crashes with `setCounter`, so only the surviving launch has a reset pending.

The resets that are still pending run when the device is destroyed, by which time the store may have been replaced. That is fine as long as the scheduled work asks for the standard store when it fires, and does not hold a reference from the time of the choice. References to the store are documented not to outlive a `set`, so the delegate probably does this already, but it is worth checking in its source before I rely on it.

In the selection table I add the relaunch after the existing expectations and repeat the counter and log checks. This is the cheapest way to cover the unusual values. The case that starts at -5 must read back as -4, the case that starts at the integer's maximum must read back as 0, and a case that never writes must still read as `std::nullopt`. The repeated log comparison also shows that opening the store again reports no damage.

The stability test gains the counterpart for the reset. After the remaining second passes, the counter is 0 and the stable line is logged; the relaunch then has to find 0 in the file as well. If the reset were lost with the process, the file would still hold 1, and a healthy app would creep towards the threshold with every start. The following `launch` answers `Downloaded` and leaves 1, which confirms that counting really begins again.

The first new test takes a device with two earlier crashes. Its launch raises the counter to 3, which equals the threshold, but the process survives ten seconds and the counter returns to 0. After that, three more early deaths are accepted and only the launch after them deletes the download. This pins down that the guard counts consecutive crashes, because a count that was merely capped or reduced would delete the bundle too soon.

The second new test looks at launches that run the embedded bundle, with a missing or an empty download. A counter of 2 must still be 2 after twice the stability delay, with no log line, because surviving on the embedded bundle says nothing about the downloaded one. A usable download that arrives later is then chosen once, which brings the counter to 3, and is deleted at the next launch. The expectation rests on the documented rule that the choice of the downloaded bundle schedules the reset.

The last two tests cover a reload and a recovery. A process that chooses twice before it dies leaves 2, so the next process reaches 3 and the one after it falls back to the embedded bundle. After a crash loop has deleted the folder and stored 0, ten more seconds must not log a stable line, and a new download starts at 1 and then 2 in the following processes. It must not inherit the suspicion against the bundle that was removed.

All of this stays within the tests and uses only calls that the platform headers declare. I include `Sandbox.h` directly, since the file now names `foundation::Sandbox` itself. The fourth and fifth launches keep their expectations about the deleted `ota/active` folder, the surviving parent folder and the first log line, so the test checks everything it checks today and now also depends on the file between launches.

@@ -3,7 +3,8 @@
  * user defaults. A Device sets up a sandboxed container that may hold a downloaded bundle under
  * Documents/ota/active and an embedded main.jsbundle. classify sorts the URL that bundleURL
  * returns into none, downloaded or embedded. Time is simulated: passTime advances DispatchClock
- * and polls the main queue so the delayed "stable" reset can run. The cases cover counter
+ * and polls the main queue so the delayed "stable" reset can run. relaunch closes the user
+ * defaults store, so that the next launch reads the counter from its file. The cases cover counter
  * thresholds, deletion of the download on a crash loop, resets after kStabilityDelay, repeated
  * launches, symbolic links and bridges that carry their own URL.
  */
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "platform/foundation/DispatchClock.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/react/RCTBridge.h"
 
@@ -101,6 +103,20 @@
             return Answer::Downloaded;
         EXPECT_EQ(*location, foundation::URL::fileURLWithPath(embeddedBundle()));
         return Answer::Embedded;
+    }
+
+    // Ends the process as far as user defaults go: the standard store is closed, and its next use
+    // opens it again from the file, without the values the launch before kept in memory. The main
+    // queue lives on, so a reset that would end with a real process stays pending here; after an
+    // early death, cases let no time pass until the device ends.
+    void relaunch() const { foundation::Sandbox::set({sandbox_.container(), sandbox_.appBundle()}); }
+
+    // Starts the app in a new process and returns what its runtime delegate chooses.
+    Answer launch() const
+    {
+        relaunch();
+        app::ReactNativeDelegate delegate;
+        return classify(delegate.bundleURL());
     }
 
     std::vector<std::string> log() const { return log_.lines(); }
@@ -158,6 +174,11 @@
         // ota/active should exist only if something was placed there and not deleted.
         EXPECT_EQ(fs::exists(device.activeFolder()), c.downloaded != Downloaded::None && !c.removed);
         EXPECT_EQ(device.log(), c.log);
+
+        // The next process finds the same counter in the file, and opening it logs nothing.
+        device.relaunch();
+        EXPECT_EQ(device.counter(), c.after);
+        EXPECT_EQ(device.log(), c.log);
     }
 }
 
@@ -178,6 +199,12 @@
     passTime(std::chrono::seconds(1));
     EXPECT_EQ(device.counter(), 0);
     EXPECT_THAT(device.log(), ElementsAre(kStableLine));
+
+    // The reset reaches the file too, so the next process counts from zero again.
+    device.relaunch();
+    EXPECT_EQ(device.counter(), 0);
+    EXPECT_EQ(device.launch(), Answer::Downloaded);
+    EXPECT_EQ(device.counter(), 1);
 }
 
 TEST(ReactNativeDelegate, ReloadWithinTenSecondsChoosesAgainAndEachResetLogs)
@@ -214,23 +241,109 @@
     const std::int64_t expectedAfter[] = {1, 2, 3};
     for (std::int64_t after : expectedAfter) {
         SCOPED_TRACE(after);
-        // Each launch is a new runtime delegate; no reset runs, as the process dies within ten seconds.
-        app::ReactNativeDelegate launch;
-        EXPECT_EQ(device.classify(launch.bundleURL()), Answer::Downloaded);
+        // Each launch is a new runtime delegate that finds the counter in the file; no reset runs,
+        // as the process dies within ten seconds.
+        EXPECT_EQ(device.launch(), Answer::Downloaded);
         EXPECT_EQ(device.counter(), after);
     }
-    app::ReactNativeDelegate fourth;
-    EXPECT_EQ(device.classify(fourth.bundleURL()), Answer::Embedded);
+    // The fourth launch.
+    EXPECT_EQ(device.launch(), Answer::Embedded);
     EXPECT_EQ(device.counter(), 0);
     EXPECT_FALSE(fs::exists(device.activeFolder()));
     // Only ota/active is removed; its parent ota folder remains.
     EXPECT_TRUE(fs::exists(device.activeFolder().parent_path()));
 
     // With the download gone, the counter stays 0 and the embedded bundle is used.
-    app::ReactNativeDelegate fifth;
-    EXPECT_EQ(device.classify(fifth.bundleURL()), Answer::Embedded);
+    EXPECT_EQ(device.launch(), Answer::Embedded);
     EXPECT_EQ(device.counter(), 0);
     EXPECT_EQ(device.log().front(), kCrashLoopAtThree);
+}
+
+TEST(ReactNativeDelegate, ALaunchThatLastsClearsTheCrashesBeforeIt)
+{
+    Device device;
+    device.placeDownloaded(Downloaded::Usable);
+    device.placeEmbedded();
+    // Two earlier processes died early. The counter is set directly, so that no reset of theirs is
+    // pending when time passes.
+    device.setCounter(2);
+    EXPECT_EQ(device.launch(), Answer::Downloaded);
+    EXPECT_EQ(device.counter(), 3);
+    passTime(app::kStabilityDelay);
+    EXPECT_EQ(device.counter(), 0);
+    EXPECT_THAT(device.log(), ElementsAre(kStableLine));
+
+    // The full number of early deaths is needed again before the download is deleted.
+    for (std::int64_t after = 1; after <= app::kCrashLoopThreshold; ++after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(device.launch(), Answer::Downloaded);
+        EXPECT_EQ(device.counter(), after);
+    }
+    EXPECT_EQ(device.launch(), Answer::Embedded);
+    EXPECT_EQ(device.counter(), 0);
+    EXPECT_THAT(device.log(), ElementsAre(kStableLine, kCrashLoopAtThree));
+}
+
+TEST(ReactNativeDelegate, AnEmbeddedLaunchThatLastsLeavesTheCounterStanding)
+{
+    for (Downloaded kind : {Downloaded::None, Downloaded::Empty}) {
+        SCOPED_TRACE(kind == Downloaded::None ? "nothing downloaded" : "empty download");
+        Device device;
+        device.placeDownloaded(kind);
+        device.placeEmbedded();
+        device.setCounter(2);
+
+        // Only a choice of the downloaded bundle schedules a reset.
+        EXPECT_EQ(device.launch(), Answer::Embedded);
+        passTime(app::kStabilityDelay * 2);
+        EXPECT_EQ(device.counter(), 2);
+        EXPECT_THAT(device.log(), IsEmpty());
+
+        // A usable download that arrives later gets the one launch that is left.
+        device.placeDownloaded(Downloaded::Usable);
+        EXPECT_EQ(device.launch(), Answer::Downloaded);
+        EXPECT_EQ(device.counter(), 3);
+        EXPECT_EQ(device.launch(), Answer::Embedded);
+        EXPECT_EQ(device.counter(), 0);
+        EXPECT_THAT(device.log(), ElementsAre(kCrashLoopAtThree));
+    }
+}
+
+TEST(ReactNativeDelegate, AReloadBeforeAnEarlyDeathCountsTowardsTheCrashLoop)
+{
+    Device device;
+    device.placeDownloaded(Downloaded::Usable);
+    device.placeEmbedded();
+    // One process chooses twice and dies, which leaves both increments standing.
+    app::ReactNativeDelegate delegate;
+    EXPECT_EQ(device.classify(delegate.bundleURL()), Answer::Downloaded);
+    EXPECT_EQ(device.classify(delegate.bundleURL()), Answer::Downloaded);
+
+    EXPECT_EQ(device.launch(), Answer::Downloaded);
+    EXPECT_EQ(device.counter(), 3);
+    EXPECT_EQ(device.launch(), Answer::Embedded);
+    EXPECT_EQ(device.counter(), 0);
+}
+
+TEST(ReactNativeDelegate, ADownloadAfterACrashLoopStartsFromZero)
+{
+    Device device;
+    device.placeDownloaded(Downloaded::Usable);
+    device.placeEmbedded();
+    device.setCounter(3);
+    EXPECT_EQ(device.launch(), Answer::Embedded);
+    EXPECT_FALSE(fs::exists(device.activeFolder()));
+    // The launch that deletes the download runs the embedded bundle, so no reset follows it.
+    passTime(app::kStabilityDelay);
+    EXPECT_THAT(device.log(), ElementsAre(kCrashLoopAtThree));
+
+    device.placeDownloaded(Downloaded::Usable);
+    for (std::int64_t after : {1, 2}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(device.launch(), Answer::Downloaded);
+        EXPECT_EQ(device.counter(), after);
+    }
+    EXPECT_TRUE(fs::exists(device.downloadedBundle()));
 }
 
 TEST(ReactNativeDelegate, ACounterLeftStandingCarriesOverToTheNextDownload)
